The scale and picture values in the PointColour and SetScale tests are bare numbers in braces. A MapView starts with top and not left, so 5, 6 is easily read as x, y. Each number should say which field it sets, with the same values checked.

Both tests build their MapView and Picture values by position. MapView declares its fields as top, left, width, height, so `{5, 6, 0, 0}` means top 5 and left 6. The points beside it in the PointColour test are written x first, as in `{4, 0}`. A reader who carries that habit over takes 5 for the left edge, and the comment's "origin 5,6" supports that wrong reading. `SetPicture({2, 1, ...})` has a milder form of the problem, because nothing at the call says that 2 is the width and 1 the height.

I name the fields with designated initializers. The test already uses `std::numbers::pi` and `std::span`, so it is built as C++20, and both structs are plain aggregates that accept them. A comment beside each call would also explain the numbers, but the compiler would not check it. Designators have to follow declaration order, so if top and left ever trade places in the struct, these calls stop compiling. Positional values would silently change meaning, and the scale test could still pass, because its input and its expected value would shift together. The points stay as they are, since x before y is the usual order.

The values themselves do not change. `{5, 6, 0, 0}` gives top 5, left 6, width 0 and height 0 today, and the named form gives the same, so the expected scale is still top 5, left 6 and 400 by 400. The picture is still 2 wide and 1 high, with a red pixel and then a green one, so map point 4,0 still reads `Rgb(0, 255, 0)`.

I write out all four MapView fields, including those that equal the defaults. The 400 in the expected scale is what the zero-size case has to pin down, and leaving it out would hide it. The comment above that test should then speak of top 5 and left 6 too, so that it uses the same words as the code. No new check is needed, because the behaviour under test is the same.

@@ -80,9 +80,9 @@
 // off the canvas or NaN read -1.
 TEST(DrawingLog, PointColourReadsPictureThenBackgroundAndMinusOneOutside) {
   RecordingCanvas canvas(100, 100);
-  canvas.SetScale({0, 0, 400, 400});
+  canvas.SetScale({.top = 0, .left = 0, .width = 400, .height = 400});
   canvas.SetBackColour(Rgb(1, 2, 3));
-  canvas.SetPicture({2, 1, {0xFFFF0000u, 0xFF00FF00u}});
+  canvas.SetPicture({.width = 2, .height = 1, .pixels = {0xFFFF0000u, 0xFF00FF00u}});
   EXPECT_EQ(canvas.PointColour({0, 0}), Rgb(255, 0, 0));
   EXPECT_EQ(canvas.PointColour({4, 0}), Rgb(0, 255, 0));
   EXPECT_EQ(canvas.PointColour({200, 200}), Rgb(1, 2, 3));
@@ -92,14 +92,14 @@
   EXPECT_EQ(canvas.PointColour({std::numeric_limits<double>::quiet_NaN(), 10}), -1);
 }
 
-// A zero size keeps 400 by 400 while the origin 5,6 is still taken; a negative width is stored as
-// given.
+// A zero size keeps 400 by 400 while top 5 and left 6 are still taken; a negative width is stored
+// as given.
 TEST(CanvasScale, ZeroWidthOrHeightNeverBecomesTheScale) {
   RecordingCanvas canvas;
-  canvas.SetScale({5, 6, 0, 0});
-  EXPECT_EQ(canvas.Scale(), (MapView{5, 6, 400, 400}));
-  canvas.SetScale({0, 0, -400, 300});
-  EXPECT_EQ(canvas.Scale(), (MapView{0, 0, -400, 300}));
+  canvas.SetScale({.top = 5, .left = 6, .width = 0, .height = 0});
+  EXPECT_EQ(canvas.Scale(), (MapView{.top = 5, .left = 6, .width = 400, .height = 400}));
+  canvas.SetScale({.top = 0, .left = 0, .width = -400, .height = 300});
+  EXPECT_EQ(canvas.Scale(), (MapView{.top = 0, .left = 0, .width = -400, .height = 300}));
 }
 
 }  // namespace
